The tests exercise CombineModeLine only at master 255, so a mistake in how it applies the master alpha would go unnoticed. Check it at partial and zero master for both combine modes, and hold it to the same reference rows as BlendLineEx and MergeLineEx.

CombineModeLine takes a combine mode and a master alpha, but the present calls pass 255 for both cmBlend and cmMerge and then compare one pixel of each result with BlendReg and MergeReg. Those checks prove that the mode selects the operator. They say nothing about the master: a version that ignored the argument and always used 255 would still pass. BlendLineEx and MergeLineEx, by contrast, already receive a variable master and are compared with blendRef and mergeRef.

The cheapest strong check is to reuse those reference rows. Right after the two Ex results are compared, I run CombineModeLine with cmBlend and cmMerge on fresh copies of bg, with the same source offset, destination offset, width and master, and expect blendRef and mergeRef. A separate test with its own pixels and loops would only repeat that setup. Comparing whole vectors also catches a write outside the run. That body probably runs once per supported SIMD path, so the mode-based call gets the same coverage as the direct ones.

I also want literal values in the small operator test, because they show the meaning of the master without a reference loop. Take the source 0x80FF0000 over 0. At master 255 the blend gives 0x80800000 and the merge gives 0x80FF0000, and this is all that the present calls exercise. At master 128 the effective alpha is div255(128 * 128) = 64, so blend must give 0x40400000, while merge keeps the full red and gives 0x40FF0000. If the master were ignored, both new expectations would fail.

Master 0 is the other edge: the effective alpha is 0, and both operators are defined to return the background exactly. I use 0x80405060 and 0x00123456 as destinations. The second has alpha 0 but a nonzero hidden colour, so an implementation that clears fully transparent pixels would be caught. None of this needs a change outside the tests, since the expected values follow from the documented arithmetic of the per-pixel operators.

@@ -121,6 +121,12 @@
         MergeLineEx(src.data() + 3, m.data() + 1, width, master);
         EXPECT_EQ(b, blendRef);
         EXPECT_EQ(m, mergeRef);
+        // Choosing the operator by mode must give the same rows, master included.
+        std::vector<TColor32> modeBlend(bg), modeMerge(bg);
+        CombineModeLine(src.data() + 3, modeBlend.data() + 1, width, cmBlend, master);
+        CombineModeLine(src.data() + 3, modeMerge.data() + 1, width, cmMerge, master);
+        EXPECT_EQ(modeBlend, blendRef);
+        EXPECT_EQ(modeMerge, mergeRef);
         // The forms without Ex must equal the Ex forms at master 255.
         if (master == 255) {
           std::vector<TColor32> b2(bg), m2(bg);
@@ -177,6 +183,19 @@
   CombineModeLine(src, merge, 2, cmMerge, 255);
   EXPECT_EQ(blend[1], BlendReg(src[1], 0));
   EXPECT_EQ(merge[1], MergeReg(src[1], 0));
+  // Master 128 halves the source alpha: a = div255(128 * 128) = 64.
+  TColor32 halfBlend[2] = {0, 0}, halfMerge[2] = {0, 0};
+  CombineModeLine(src, halfBlend, 2, cmBlend, 128);
+  CombineModeLine(src, halfMerge, 2, cmMerge, 128);
+  for (TColor32 p : halfBlend) EXPECT_EQ(p, 0x40400000u);
+  for (TColor32 p : halfMerge) EXPECT_EQ(p, 0x40FF0000u);
+  // Master 0 leaves the destination as it is, even the hidden colour of a transparent pixel.
+  for (TCombineMode mode : {cmBlend, cmMerge}) {
+    TColor32 kept[2] = {0x80405060, 0x00123456};
+    CombineModeLine(src, kept, 2, mode, 0);
+    EXPECT_EQ(kept[0], 0x80405060u);
+    EXPECT_EQ(kept[1], 0x00123456u);
+  }
   TColor32 fill[5] = {};
   FillLongword(fill, 5, 0x12345678);
   for (TColor32 p : fill) EXPECT_EQ(p, 0x12345678u);
